`--picture-size` for the synthetic camera takes only WxH. A user who types a usual size name such as `720p` or `vga` gets an error, and has to look up the numbers to compare pictures at common resolutions. The option should also accept the lower-case names `qvga`, `vga`, `svga`, `720p`, `1080p` and `1440p`, and the synthetic camera should then draw pictures of that size. The help text and the error for a bad value should list these names with their sizes. Sizes given as WxH must keep working, with the same limits from 64 to 4096.

`--picture-size` is stored as plain text in `o.pictureSize` and is read in two places. The check attached to the option runs `std::sscanf` with `%d%c%d` and wants three converted values, an `x` between the numbers, and both sides from 64 to 4096. Later, `makeCameraTracker` runs the same format over the same text to get `w` and `h` for the synthetic camera. Neither place knows any other spelling of a size.

The effect on a name is easy to follow. For `720p`, `%d` reads 720, `%c` reads `p`, and the second `%d` finds no input, so `std::sscanf` returns 2. The check then answers "expected WxH, each from 64 to 4096". For `vga` the first conversion already fails, and the answer is the same. The message is correct as far as it goes, but the user has to find out that 720p means 1280 by 720.

Changing only the check would be wrong. If `720p` passed there and `makeCameraTracker` still ran its own `std::sscanf`, `w` would become 720 and `h` would keep its initial value of 480. The camera would draw 720 by 480 pictures without any complaint. Both places therefore have to understand the same spellings, and the simplest way to guarantee that is one function, `readPictureSize`, which both of them call.

I considered rewriting the name into WxH during parsing, so that `o.pictureSize` always holds numbers and the later reading stays as it is. That depends on the text having gone through CLI11. `CameraOptions` is a plain struct with a default of `640x480`, and code can set `pictureSize` directly, so a name set that way would again be misread. Reading the name at the point of use avoids this, and the field keeps what the user typed.

The names live in a small table, `kNamedSizes`, with a name, a width and a height per entry: `qvga` is 320 by 240, `vga` 640 by 480, `svga` 800 by 600, `720p` 1280 by 720, `1080p` 1920 by 1080 and `1440p` 2560 by 1440. All of them lie inside the limits that the check enforces, so a name never passes the lookup only to fail the bounds. `sizeNames` builds the list for the help and the error from the same table, so a name added later shows up in both without further work.

`readPictureSize` only turns text into a size, and the bounds stay in the check. I keep these apart because `makeCameraTracker` does not apply the bounds today: a `pictureSize` of `32x480` set in code gives a 32 by 480 camera. If the shared function rejected such a size, that caller would silently get something else. With the split, `32x480` on the command line is still refused, and the same text set in code still gives the same size.

One corner does move. If code sets a text that is neither a name nor WxH, the present lines keep whatever part `std::sscanf` managed to read: `800` gives 800 by 480. The new lines use 640 by 480 as a whole in that case. The option's check already refuses such text, so nobody reaches this from the command line, and I find a complete default easier to defend than half of an unfinished size. Throwing would also be possible, but today's code accepts unreadable text here and I see no need to turn that into a failure.

The names are matched exactly, in lower case. `--detection` also takes its values in one lower-case spelling only, so a user of these commands already meets that convention. `VGA` is therefore refused, but the error now shows `vga (640x480)` among the accepted values, which makes the correction obvious. The name lookup comes first and cannot take anything away from WxH, because no name in the table has the form of two numbers with an `x` between them.

For input that works today nothing changes. `1280x720` finds no entry in the table, goes through the same `std::sscanf` and separator test, and yields 1280 by 720. `32x480` yields 32 by 480 and then fails the lower bound in the check. Text that follows a complete size is still ignored, as it is now, because the condition is still that three values are converted. I leave that leniency alone, since tightening it is a separate question.

The error keeps its present wording as its beginning, "expected WxH, each from 64 to 4096", and continues with the list of names and their sizes. Anything that looks for the old phrase inside the message still finds it, whereas a comparison with the entire message would have to be updated. The two limits become `kSmallestSide` and `kLargestSide`, so that the bounds test and the message take their numbers from one place.

The play and run commands both bind their options through `addCameraOptions` and build the tracker through `makeCameraTracker`, so both get the names without any change of their own. The type of `pictureSize` and the two function signatures stay as they are. If other code reads `pictureSize` itself, it would now meet a name there; that is probably not the case, but it is worth a search. The comment at the top of the file and the two comments beside the parsing need to match the new reading.

A test should parse `--synthetic --picture-size 720p` and, with a scene open whose page images can be read, check that the tracker's `source().size()` is 1280 by 720. That pins down the dangerous half, where the name is accepted but the camera gets 720 by 480. Next to it I would run `1280x720` and expect the same size, and leave the option out and expect 640 by 480. For the check alone, `32x480`, `5000x480`, `VGA` and `720` should each be refused, and the message for one of them should contain `720p (1280x720)`.

@@ -3,15 +3,21 @@
  * the options to a CameraOptions that CLI11 fills while parsing, so that struct must outlive the
  * parse. any() then tells whether a source was chosen, and makeCameraTracker opens it, settles the
  * detection mode and builds the tracker. The synthetic camera takes its pages from the engine,
- * which is why the scene has to be open by then.
+ * which is why the scene has to be open by then. Its picture size is given as WxH or by one of the
+ * names in kNamedSizes; the option's check and makeCameraTracker read it the same way.
  */
 #include "apps/arbook/camera_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/vision/sources.hpp"
 #include "platform/backends/vision/synthetic_camera.hpp"
@@ -20,6 +26,52 @@
 namespace arbook {
 
 namespace vision = platform::vision;
+
+namespace {
+
+// A size --picture-size knows by name.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// In the order the help and the error list them; each lies within the limits below.
+constexpr std::array<NamedSize, 6> kNamedSizes{{
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+}};
+
+// Limits of each side of a picture size given on the command line.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+bool sideInRange(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// "qvga (320x240), vga (640x480), ...", for the help and the error.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& n : kNamedSizes)
+    names += fmt::format("{}{} ({}x{})", names.empty() ? "" : ", ", n.name, n.width, n.height);
+  return names;
+}
+
+// Reads a picture size, a name or WxH; empty when the text is neither. The limits are left to the
+// option's check.
+std::optional<cv::Size> readPictureSize(const std::string& text) {
+  for (const NamedSize& n : kNamedSizes)
+    if (text == n.name) return cv::Size(n.width, n.height);
+  int w = 0, h = 0;
+  char x = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x') return std::nullopt;
+  return cv::Size(w, h);
+}
+
+}  // namespace
 
 // The motion text is empty both when --synthetic is absent and when it is given without a file, so
 // the option's count tells the two apart. Until addCameraOptions has run the pointer is null and
@@ -44,15 +96,15 @@
   images->excludes(synthetic);
   o.synthetic = synthetic;
   command.add_option("--seed", o.seed, "Seed of the synthetic camera's noise and random motion");
-  command.add_option("--picture-size", o.pictureSize, "Size of the synthetic camera's pictures, WxH")
+  command.add_option("--picture-size", o.pictureSize,
+                     "Size of the synthetic camera's pictures, WxH or one of " + sizeNames())
       ->check([](const std::string& s) {
-        // "1280x720" reads as 1280, 'x', 720 and passes; "32x480" fails the lower bound. CLI11
-        // takes an empty result as valid and any other text as the error to show.
-        int w = 0, h = 0;
-        char x = 0;
-        if (std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 || w > 4096 ||
-            h > 4096)
-          return std::string("expected WxH, each from 64 to 4096");
+        // "1280x720" and "720p" read as the same size and pass; "32x480" fails the lower bound.
+        // CLI11 takes an empty result as valid and any other text as the error to show.
+        const std::optional<cv::Size> size = readPictureSize(s);
+        if (!size || !sideInRange(size->width) || !sideInRange(size->height))
+          return fmt::format("expected WxH, each from {} to {}, or one of {}", kSmallestSide, kLargestSide,
+                             sizeNames());
         return std::string();
       });
   command.add_option("--calibration", o.calibration, "OpenCV calibration file of the camera (see arbook calibrate)");
@@ -77,11 +129,9 @@
   } else if (!o.images.empty()) {
     source = vision::openImageFolder(o.images, lens);
   } else {
-    // This branch also runs when no source was chosen at all, so ask any() before calling. The
-    // numbers are replaced by those of the picture size.
-    int w = 640, h = 480;
-    char x = 0;
-    std::sscanf(o.pictureSize.c_str(), "%d%c%d", &w, &x, &h);
+    // This branch also runs when no source was chosen at all, so ask any() before calling. Only a
+    // picture size that did not go through the option's check can be unreadable here.
+    const cv::Size size = readPictureSize(o.pictureSize).value_or(cv::Size(640, 480));
     std::vector<vision::SyntheticPage> pages;
     std::vector<std::string> names;
     for (const vision::PageImage& p : vision::scenePages(engine)) {
@@ -102,7 +152,7 @@
     std::uint64_t seed = o.seed;
     auto motion = o.motion.empty() ? vision::SyntheticCamera::gentleTour(names)
                                    : vision::SyntheticCamera::loadMotion(o.motion, names, seed);
-    source = std::make_unique<vision::SyntheticCamera>(std::move(pages), lens.forSize(cv::Size(w, h)),
+    source = std::make_unique<vision::SyntheticCamera>(std::move(pages), lens.forSize(size),
                                                        std::move(motion), seed);
   }
   vision::TrackerSettings settings;
